The soak run says little about what the wall does apart from its drops. If a tile leaves its picture while no drop of its own is being followed, the report does not mention it. Descriptors and threads are read only at the start and the end, so a rise in between goes unseen, and the report does not say how far the pictures lag. The soak report should list those interruptions with their lengths. It should also show the wall over time, with peaks, the memory trend and each tile's lag, so that slow faults can be found. The existing figures should stay.

The soak run is meant to show how six tiles hold up over a long time, but what it records is built around the drops it causes itself. The `phaseChanged` handler looks up the tile's latest drop and returns at once when there is none, or when `open->backAt >= 0` because the tile is already back. A tile that falls off its picture for its own reasons at such a moment passes through this early return and leaves no trace.

For a soak, that is the most interesting event there is. The drops are provoked, and their recovery is expected. A tile that starts buffering or reconnecting while its stream is healthy points to a real fault, and today the run ends with the same figures as if nothing had happened.

Take a run of 600 seconds. Drop `n` begins at `(n + 1) * period` on tile `n % tiles`, so tile 4 is first dropped at 150 s. Suppose tile 4 begins reconnecting at 47 s and plays again at 50 s. With the present lines its `latestDrop` entry is still -1, `open` is null, and the handler returns on both changes. With the new lines the report has an entry for tile 4 at 47.0 s, off its picture for 3.00 s, with the phase it went into first and the number of sessions it started.

The resource figures have a similar gap. `atStart` is read before the clock starts and `atEnd` after the final idle wait, and descriptors and threads are compared only between those two points. Memory is also read just before each drop, but that is one reading per 30 seconds, always at the same moment of the cycle. If threads go from 60 to 240 at 300 s and settle at 62, the present output is "60 -> 62". A periodic reading that catches the rise gives a peak of 240 threads at 300 s as well.

I keep the interruptions on the `phaseChanged` signal rather than deriving them from periodic readings. A reading every five seconds would miss a short interruption completely and could only guess at the length of a longer one. The signal gives both ends, and the early return in the handler is exactly the place where these changes are discarded now. Resources and lag have no notification I can use in the same way, so for those a `QTimer` is the right tool. The waits of the run go through `pump` and `pumpUntil`, which run an event loop, so the timer fires without any change to how the run is paced.

The handler therefore passes the change to a small lambda instead of returning silently. It opens an `Interruption` on the first phase other than `Playing`, counts each `Connecting` as a session, and closes the entry when `Playing` comes. Buffering followed by reconnecting is thus one interruption and not two. I also call the lambda once per tile right after the connections are made, because a tile may have left its picture during the settling wait before the handler existed.

The two kinds of record must not overlap. If a tile is already off its picture when its turn to be dropped comes, later phase changes go to the drop's part of the handler, and the interruption would stay open until the end of the run and claim far too much time. So the start of a drop closes any open interruption of that tile at `downAt` and marks it as cut by the drop. For the same reason `leftPicture` now starts from the tile's actual state, since a tile that is not playing when the drop begins has not kept its picture.

One boundary stays where it is. A drop that the tile rides through never gets a `backAt`, so the handler keeps attributing that tile's changes to the drop until the tile's next one. That is how the drop figures work now, and a late effect of a drop is hard to tell from an independent fault. I leave that rule alone, and the report describes its entries as interruptions outside drops, which matches it.

For lag, `CameraPlayback` already has `lag()`, the seconds by which the picture has fallen behind since the session showed it nearest to the camera. A live wall that drifts slowly behind still counts as `Playing`, so the phases can never show this. I take the worst value per tile together with its time, and the value at the end. A high value close to one of the tile's drops can then be told from one that keeps growing, without me having to filter the samples.

The memory percentage from start to end mixes warm-up with growth. I add a least-squares slope over the second half of the run, in MiB per hour, because a single pair of readings is too noisy to show a small leak. If memory climbs steadily by 2 MiB every 60 seconds in that half, the slope is 120 MiB per hour, whatever the first minutes did. In a very short run the figure rests on few samples and says little, but it is still defined, since the function returns 0 when the samples have no spread in time.

The timeline has to stay readable for a run of a few minutes and for one of many hours. It therefore prints at most 12 rows, chosen evenly from the first sample to the last. With 13 samples, for instance, the last index is 12, and the rows take indices 0 to 10 and then 12. A row is one moment and may miss a spike between rows, which is why the peaks are computed over all samples and printed separately. There are always at least two samples, one at the start and one after the final wait, so the division by the number of steps is safe.

Lifetimes need some care, because the handlers capture locals by reference. The new vectors and the lambda are declared ahead of the `handlers` object, as the comment there demands, and the timer's connection uses that same object as its context. The sampler is stopped before the last sample is taken, so that sample closes the series. `atStart` and `atEnd` now come from the first and last samples, so the peaks cannot lie below the two ends printed next to them.

The wall needs two small questions answered per tile: whether it plays, and how far it lags. I put both on `Wall`, and `allPlaying` uses the first of them, so the phase test with its null check on the player stands in one place. The existing lines for memory, descriptors, threads and drops keep their texts. The new sections are printed just ahead of the resident memory line, so anyone comparing older output still finds the same lines.

This program prints figures and asserts nothing, and I keep it that way: an interruption does not change the exit code. To check the change, I would run a short soak and confirm that the first and last timeline rows agree with the start and end figures. I would then stall a stream by hand on a tile that is not being dropped and see whether exactly one interruption of about that length appears. The case where a drop cuts into an interruption deserves the same look, since that is where double counting would show.

@@ -1,6 +1,7 @@
 // Figures of a wall that runs for long: how long six playing tiles take to let go of their libmpv
 // handles once the coordinator stops them all, and six live tiles for a long while with one
-// stream dropped every 30 seconds and brought back. Prints figures; asserts nothing.
+// stream dropped every 30 seconds and brought back, with the interruptions nobody caused and the
+// wall's resources and lag over time. Prints figures; asserts nothing.
 #include "../eventpump.h"
 
 #include "app/monitorcoordinator.h"
@@ -23,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -129,9 +131,12 @@
             hosts_[std::size_t(i)]->bind(player(i));
     }
     CameraPlayback* player(int i) const { return coordinator_.player(ids_[i]); }
+    bool playing(int i) const { return player(i) && player(i)->phase() == PlaybackPhase::Playing; }
+    // Seconds the tile's picture has fallen behind its camera; 0 while nothing is shown.
+    double lag(int i) const { return player(i) ? player(i)->lag() : 0; }
     bool allPlaying() const {
         for (int i = 0; i < tiles; ++i)
-            if (!player(i) || player(i)->phase() != PlaybackPhase::Playing)
+            if (!playing(i))
                 return false;
         return true;
     }
@@ -191,6 +196,109 @@
     bool backBeforeReturn = false; // and played again before the stream came back
 };
 
+// A time a tile was off its picture while no drop of its own was being followed.
+struct Interruption {
+    int tile = 0;
+    double from = 0, until = -1; // `until` is negative while it lasts
+    QString firstPhase;          // what the tile showed when it left its picture
+    int sessions = 0;            // sessions started before the picture was back
+    bool cutByDrop = false;      // a drop of the tile began before the picture was back
+};
+
+// One look at the whole wall while it runs.
+struct Sample {
+    double at = 0;
+    Resources resources;
+    std::array<double, tiles> lag{};
+    int playing = 0;
+};
+
+constexpr int sampleEveryMs = 5000;
+
+Sample sampleOf(const Wall& wall, double at) {
+    Sample s;
+    s.at = at;
+    s.resources = resources();
+    for (int i = 0; i < tiles; ++i) {
+        s.lag[std::size_t(i)] = wall.lag(i);
+        s.playing += wall.playing(i) ? 1 : 0;
+    }
+    return s;
+}
+
+// The least-squares slope of the resident memory, in MiB per hour, over the samples taken at
+// `from` or later; 0 when they have no spread in time.
+double growthPerHour(const std::vector<Sample>& samples, double from) {
+    double count = 0, sumAt = 0, sumRss = 0;
+    for (const Sample& s : samples) {
+        if (s.at < from)
+            continue;
+        count += 1;
+        sumAt += s.at;
+        sumRss += s.resources.rssMiB;
+    }
+    double spread = 0, shared = 0;
+    for (const Sample& s : samples) {
+        if (s.at < from)
+            continue;
+        const double at = s.at - sumAt / count;
+        spread += at * at;
+        shared += at * (s.resources.rssMiB - sumRss / count);
+    }
+    return spread > 0 ? 3600.0 * shared / spread : 0;
+}
+
+void printInterruptions(const std::vector<Interruption>& interruptions, double endedAt) {
+    double total = 0;
+    for (const Interruption& i : interruptions) {
+        const bool lasting = i.until < 0;
+        const double length = (lasting ? endedAt : i.until) - i.from;
+        total += length;
+        std::printf("  interruption tile %d at %5.1f s: \"%s\", off its picture for %.2f s; sessions "
+                    "started: %d%s\n",
+                    i.tile, i.from, qPrintable(i.firstPhase), length, i.sessions,
+                    lasting       ? "; still off at the end"
+                    : i.cutByDrop ? "; then its stream was dropped"
+                                  : "");
+    }
+    std::printf("  interruptions outside drops: %zu, %.2f s in all\n", interruptions.size(), total);
+}
+
+// The wall over time in a few rows, then the peaks of all samples, the memory's trend and each
+// tile's lag. Needs two samples or more.
+void printTimeline(const std::vector<Sample>& samples) {
+    constexpr std::size_t maxRows = 12;
+    const std::size_t last = samples.size() - 1;
+    const std::size_t steps = std::min(last, maxRows - 1);
+    std::printf("  timeline of %zu samples\n", samples.size());
+    std::printf("      at s  memory MiB  descriptors  threads  playing  worst lag s\n");
+    for (std::size_t k = 0; k <= steps; ++k) {
+        const Sample& s = samples[last * k / steps];
+        std::printf("  %8.0f  %10.1f  %11d  %7d  %7d  %11.2f\n", s.at, s.resources.rssMiB,
+                    s.resources.descriptors, s.resources.threads, s.playing,
+                    *std::max_element(s.lag.begin(), s.lag.end()));
+    }
+    const auto peak = [&](auto figure) {
+        return *std::max_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+            return figure(a) < figure(b);
+        });
+    };
+    const Sample memory = peak([](const Sample& s) { return s.resources.rssMiB; });
+    const Sample descriptors = peak([](const Sample& s) { return s.resources.descriptors; });
+    const Sample threads = peak([](const Sample& s) { return s.resources.threads; });
+    std::printf("  peaks            %.1f MiB at %.0f s, %d descriptors at %.0f s, %d threads at %.0f s\n",
+                memory.resources.rssMiB, memory.at, descriptors.resources.descriptors, descriptors.at,
+                threads.resources.threads, threads.at);
+    std::printf("  memory trend     %+.1f MiB per hour over the second half\n",
+                growthPerHour(samples, samples.back().at / 2));
+    for (int tile = 0; tile < tiles; ++tile) {
+        const auto i = std::size_t(tile);
+        const Sample worst = peak([i](const Sample& s) { return s.lag[i]; });
+        std::printf("  lag of tile %d    at most %.2f s (at %.0f s), %.2f s at the end\n", tile,
+                    worst.lag[i], worst.at, samples.back().lag[i]);
+    }
+}
+
 int soak(double seconds) {
     Wall wall;
     if (!wall.start())
@@ -201,7 +309,6 @@
         return 1;
     }
     pump(5000);
-    const Resources atStart = resources();
 
     QElapsedTimer clock;
     clock.start();
@@ -211,14 +318,42 @@
     // Each tile's latest drop, followed until the tile is back, even when that is after the next
     // tile's drop began.
     std::vector<int> latestDrop(tiles, -1);
+    std::vector<Sample> samples{sampleOf(wall, now())};
+    const Resources atStart = samples.front().resources;
+    std::vector<Interruption> interruptions;
+    // Each tile's interruption that still lasts, or -1.
+    std::vector<int> openInterruption(tiles, -1);
+    // Takes a tile's phase while no drop of it is being followed.
+    auto followOutsideDrop = [&](int i) {
+        int& index = openInterruption[std::size_t(i)];
+        const PlaybackPhase phase = wall.player(i)->phase();
+        if (phase == PlaybackPhase::Playing) {
+            if (index >= 0)
+                interruptions[std::size_t(index)].until = now();
+            index = -1;
+            return;
+        }
+        if (index < 0) {
+            index = int(interruptions.size());
+            Interruption started;
+            started.tile = i;
+            started.from = now();
+            started.firstPhase = wall.player(i)->phaseText();
+            interruptions.push_back(started);
+        }
+        if (phase == PlaybackPhase::Connecting)
+            ++interruptions[std::size_t(index)].sessions;
+    };
     // The handlers read the locals above; declared after them, this context ends the connections
     // before those go, and before the wall's teardown changes the players' phases one last time.
     QObject handlers;
     for (int i = 0; i < tiles; ++i) {
         QObject::connect(wall.player(i), &CameraPlayback::phaseChanged, &handlers, [&, i] {
             Drop* open = latestDrop[i] < 0 ? nullptr : &drops[std::size_t(latestDrop[i])];
-            if (!open || open->backAt >= 0)
+            if (!open || open->backAt >= 0) {
+                followOutsideDrop(i);
                 return;
+            }
             if (open->upAt <= 0) {
                 // Back before the stream returned: what follows the return decides.
                 const bool playing = wall.player(i)->phase() == PlaybackPhase::Playing;
@@ -236,16 +371,31 @@
         });
     }
 
+    // A tile may have left its picture before its handler was there.
+    for (int i = 0; i < tiles; ++i)
+        followOutsideDrop(i);
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &handlers,
+                     [&] { samples.push_back(sampleOf(wall, now())); });
+    sampler.start(sampleEveryMs);
+
     constexpr double period = 30, downFor = 5;
     // Every drop gets a full period to come back before the end.
     for (int n = 0; (n + 2) * period <= seconds; ++n) {
         pumpUntil([&] { return now() >= (n + 1) * period; }, int(period * 1000) + 1000);
         Drop drop;
         drop.tile = n % tiles;
+        drop.leftPicture = !wall.playing(drop.tile);
         drops.push_back(drop);
         Drop* open = &drops.back();
         latestDrop[open->tile] = int(drops.size()) - 1;
         open->downAt = now();
+        // From here on the drop accounts for the tile, so an interruption ends with it.
+        if (int& index = openInterruption[std::size_t(open->tile)]; index >= 0) {
+            interruptions[std::size_t(index)].until = open->downAt;
+            interruptions[std::size_t(index)].cutByDrop = true;
+            index = -1;
+        }
         open->rssMiB = resources().rssMiB;
         wall.sim().stream(wall.stream(open->tile), QStringLiteral("drop"));
         pumpUntil([&] { return now() >= open->downAt + downFor; }, int(downFor * 1000) + 1000);
@@ -259,7 +409,9 @@
     pumpUntil([&] { return wall.allPlaying(); }, 60000);
     // Idle teardown threads go away after a few seconds without work.
     pump(10000);
-    const Resources atEnd = resources();
+    sampler.stop();
+    samples.push_back(sampleOf(wall, now()));
+    const Resources atEnd = samples.back().resources;
 
     std::printf("soak: six live 640x360 tiles for %.0f s, one stream dropped for %.0f s every %.0f s\n",
                 seconds, downFor, period);
@@ -290,6 +442,8 @@
             k + 1, d.tile, d.downAt, d.backAt - d.downAt, d.backAt - d.upAt, qPrintable(d.waitAtResume),
             d.attemptsAfterUp, d.rssMiB, inSchedule ? "" : "  NOT WITHIN SCHEDULE");
     }
+    printInterruptions(interruptions, samples.back().at);
+    printTimeline(samples);
     std::printf("  resident memory  %.1f MiB -> %.1f MiB (%+.1f %%)\n", atStart.rssMiB, atEnd.rssMiB,
                 100.0 * (atEnd.rssMiB - atStart.rssMiB) / atStart.rssMiB);
     std::printf("  descriptors      %d -> %d\n  threads          %d -> %d\n", atStart.descriptors,
